Several view tests can pass although the behaviour they describe is broken, or carry on after they have failed. Out-of-range segment writes, dropped intensity pairs, the statistics texts after hiding or a resize, and the transparent status box are checked against data that would look the same if the view got them wrong. In the grid-draw test, a scan that is never painted does not stop the test, and the pointer row does not show that its moves arrive. Make these checks conclusive without weakening any existing expectation, so that a pass means what the comments say.

I start with segmentsAndScan, because it has the clearest hole. The comment says that writes to index 30 and index -1 must be ignored without disturbing the neighbours. Yet the same variable, segment, goes to indices 0, 29, 30 and -1. The content of an end segment therefore cannot tell me which call wrote it.

Suppose updatedata clamped its index instead of ignoring a bad one. The call with 30 would then overwrite segment 29 with the points (0, 100) and (π/2, 100), which are exactly what segment 29 already holds. The call with -1 would do the same to segment 0. Both read-backs would pass, and segment 28 would still hold its two zero points, so the test would accept the behaviour that its comment forbids.

I give the three roles different data. Segment 0 gets the old points, segment 29 gets (0.5, 200) and (1.0, 250), and the out-of-range calls carry (2.0, 300) and (2.5, 350). With a clamped index, segment 29 would now hold a point at 300 where the test expects 200, and the comparison fails. The view should pass as it is, since the existing comment already states that such calls are ignored.

The same test looks at segment 28 as the only untouched one. An index that wraps or is off by more than one could land anywhere between the two ends, so I read back every segment from 1 to 28 against the two zero points. I take the upper limit from Plot::kLineScanCount, which is 30. This relies on all segments starting out alike, as segment 28 does, and that is probably so because they belong to one set of curves.

The intensity part has a related problem. The first updateLaserScan call leaves out the third argument, and the test then finds intensityData() empty. No pairs have been handed over with the flag set before that point, so an implementation that simply left the old pairs alone would pass as well. I keep that call and its check, then set pairs with true, and then send a second scan without the flag. Only the last step shows that pairs already held are dropped.

The points and the pairs are also the same vector in those calls, so exchanging the two arguments inside the view would go unnoticed. I use separate pairs with intensities 10 and 90, and I compare samples() as well as intensityData(). setIntensityRange(2.0f, 9.0f) is checked only for its minimum today. I add the maximum of 9, because a setter that stored one bound and forgot the other would pass at present.

In statisticsTexts, the comment promises that hiding leaves the texts of all three labels alone, but only the mean is read back after the call with false. If that call wrote the new deviation of 3 into the standard deviation label, nothing would fail. I compare the standard deviation with 0.5 and the minimum and maximum with 998.00 and 1001.00, the values that the test has already verified before hiding.

The resize test has the same gap from the other side. After updateMeanAndDev(1, 2, 3, 4, 5) and a resize, it checks the placeholders of the mean and the standard deviation, but not the minimum and maximum label. That label could go on showing 4 and 5 from before the resize. The visibility check covers only the mean as well, although the statistics are switched on together.

I do not want to guess the placeholder text of the minimum and maximum label. Instead I read it from the freshly shown view just before the statistics are sent, and I expect the same text after the resize. A comparison between the two moments alone would also succeed if the update never reached the label, so I first require that the text has changed. All three labels must then be visible after the resize.

statusBoxIsTransparent compares two grabs of the same rectangle, one before show() and one after. Equal pictures are also what I would get if the label never became visible, or if it had moved elsewhere. The comment says that the label is hidden for the reference, but no check says so. I assert the hidden state before the first grab, and visibility and unchanged geometry before the second.

There is a further way for that comparison to mean nothing. If the rectangle held only the flat background, a label filled with the same colour would leave the picture unchanged. I therefore count the pixels of the reference that differ from plotBackground() and require at least one. The grid of the new view should cross the box, so this holds for the present layout. I convert both images to RGB32 once, when they are taken, which still leaves alpha out of the comparison. I leave out a check that a verdict text changes the picture, because it would depend on fonts and text colours that this test does not control.

The grid-draw test has a different fault. QTRY_VERIFY_WITH_TIMEOUT sits inside the showScan lambda, and its failure returns from the lambda, not from the test function. When a paint does not come within 10000 ms, the test is marked as failed but continues. It then waits for the later scans too and compares draw counts that were taken without the required paints, which buries the real cause under misleading messages.

I could turn the lambda into a function that returns a bool from QTest::qWaitFor. That would also change how long each wait runs the event loop, in a test that counts paints. I prefer to keep the macro and to ask QTest::currentTestFailed() after each call, which is Qt's usual way out of a helper that contains checks. The waiting then stays exactly as it is, and the function returns at the first missing paint.

The pointer row of that test expects 0 additional draws. Events that never reach the view produce 0 as well, so the row cannot currently distinguish a harmless move from a lost one. I put a QSignalSpy on Plot::mouseMoveAngle around the six moves and require it to be non-empty. I do not demand six signals, because the row needs proof of arrival and not a rule about how often the view reports. If all six moves are lost by the canvas, the row then fails with its own message, while the expected counts of 2 and 0 remain as they are.

@@ -141,10 +141,13 @@
   QCOMPARE(textOf(m_plot->minMaxLabel()), QStringLiteral("最小最大值: 998.00 | 1001.00"));
   for (auto *label : {m_plot->meanLabel(), m_plot->stdDevLabel(), m_plot->minMaxLabel()}) QVERIFY(label->isVisible());
   // The trailing false hides the three labels without touching their texts, so the new numbers 1
-  // to 5 must not appear; the mean still shows the earlier values.
+  // to 5 must not appear. Each label is read back, since any one of them could be overwritten
+  // while the others keep the earlier values.
   m_plot->updateMeanAndDev(1, 2, 3, 4, 5, false);
   for (auto *label : {m_plot->meanLabel(), m_plot->stdDevLabel(), m_plot->minMaxLabel()}) QVERIFY(label->isHidden());
   QCOMPARE(textOf(m_plot->meanLabel()), QStringLiteral("均值: 1000 | 999.5"));
+  QCOMPARE(textOf(m_plot->stdDevLabel()), QStringLiteral("标准差: 0.5"));
+  QCOMPARE(textOf(m_plot->minMaxLabel()), QStringLiteral("最小最大值: 998.00 | 1001.00"));
 }
 
 void TestScanView::playTime() {
@@ -208,27 +211,41 @@
 }
 
 // Segments are addressed by index and the valid range is 0 to 29. The calls with 30 and -1 must be
-// ignored without disturbing the neighbours, which is why both end segments are read back and an
-// untouched one, 28, is checked for its initial two zero points.
+// ignored without disturbing the neighbours, which is why both end segments are read back and all
+// those between them are checked for their initial two zero points. The ignored calls carry points
+// of their own: with the points of an end segment, a write clamped to that end would go unnoticed.
 void TestScanView::segmentsAndScan() {
-  const QVector<QPointF> segment{QPointF(0.0, 100.0), QPointF(M_PI / 2, 100.0)};
-  m_plot->updatedata(segment, 0);
-  m_plot->updatedata(segment, 29);
-  m_plot->updatedata(segment, 30);
-  m_plot->updatedata(segment, -1);
-  QCOMPARE(m_plot->lineScanData(0)->samples(), segment);
-  QCOMPARE(m_plot->lineScanData(29)->samples(), segment);
-  QCOMPARE(m_plot->lineScanData(28)->samples(), QVector<QPointF>(2, QPointF(0, 0)));
+  const QVector<QPointF> first{QPointF(0.0, 100.0), QPointF(M_PI / 2, 100.0)};
+  const QVector<QPointF> last{QPointF(0.5, 200.0), QPointF(1.0, 250.0)};
+  const QVector<QPointF> stray{QPointF(2.0, 300.0), QPointF(2.5, 350.0)};
+  const QVector<QPointF> untouched(2, QPointF(0, 0));
+  m_plot->updatedata(first, 0);
+  m_plot->updatedata(last, 29);
+  m_plot->updatedata(stray, 30);
+  m_plot->updatedata(stray, -1);
+  QCOMPARE(m_plot->lineScanData(0)->samples(), first);
+  QCOMPARE(m_plot->lineScanData(29)->samples(), last);
+  for (int i = 1; i < Plot::kLineScanCount - 1; ++i) QCOMPARE(m_plot->lineScanData(i)->samples(), untouched);
   m_plot->clear();
   // clear() leaves a segment with no points at all, unlike the two zero points it starts with.
   QCOMPARE(m_plot->lineScanData(0)->size(), size_t(0));
 
-  m_plot->updateLaserScan(segment, segment);  // no has_intensity: the pairs are dropped
+  // The pairs differ from the points, so that a mix-up of the two arguments shows.
+  const QVector<QPointF> pairs{QPointF(0.0, 10.0), QPointF(M_PI / 2, 90.0)};
+  m_plot->updateLaserScan(first, pairs);  // no has_intensity: the pairs are dropped
+  QCOMPARE(m_plot->scanData()->samples(), first);
   QVERIFY(m_plot->scanData()->intensityData().isEmpty());
-  m_plot->updateLaserScan(segment, segment, true);
-  QCOMPARE(m_plot->scanData()->intensityData(), segment);
+  m_plot->updateLaserScan(first, pairs, true);
+  QCOMPARE(m_plot->scanData()->samples(), first);
+  QCOMPARE(m_plot->scanData()->intensityData(), pairs);
+  // Once more without the flag: only now are there earlier pairs that could wrongly stay behind
+  // and colour the new points.
+  m_plot->updateLaserScan(last, pairs);
+  QCOMPARE(m_plot->scanData()->samples(), last);
+  QVERIFY(m_plot->scanData()->intensityData().isEmpty());
   m_plot->setIntensityRange(2.0f, 9.0f);
   QCOMPARE(m_plot->scanData()->minIntensity(), 2.0f);
+  QCOMPARE(m_plot->scanData()->maxIntensity(), 9.0f);
 
   m_plot->baseLine(-100.0);
   QCOMPARE(m_plot->lineData()->distance, -100.0);
@@ -326,15 +343,20 @@
   m_plot->updatePlayTime(QStringLiteral("00001/00002"));
   m_plot->updateScanFrequency(QStringLiteral("10.0(10.0)Hz"));
   m_window->setMeanAndStdvVisible(true);
+  // No statistics have been sent yet, so the label still shows the placeholder of a new view.
+  const QString minMaxPlaceholder = textOf(m_plot->minMaxLabel());
   m_plot->updateMeanAndDev(1, 2, 3, 4, 5);
+  // Without a changed text, finding the placeholder after the resize would prove nothing.
+  QVERIFY(textOf(m_plot->minMaxLabel()) != minMaxPlaceholder);
   m_window->resize(900, 700);
   QVERIFY(m_plot->getStatusLabel()->isHidden());
   QVERIFY(textOf(m_plot->getStatusLabel()).isEmpty());
   QVERIFY(m_plot->playTimeLabel()->isHidden());
   QCOMPARE(textOf(m_plot->frequencyLabel()), QStringLiteral("10.0(10.0)Hz"));
-  QVERIFY(m_plot->meanLabel()->isVisible());
+  for (auto *label : {m_plot->meanLabel(), m_plot->stdDevLabel(), m_plot->minMaxLabel()}) QVERIFY(label->isVisible());
   QCOMPARE(textOf(m_plot->meanLabel()), QStringLiteral("均值: 00.000 | 00.000"));
   QCOMPARE(textOf(m_plot->stdDevLabel()), QStringLiteral("标准差: 00000.000"));
+  QCOMPARE(textOf(m_plot->minMaxLabel()), minMaxPlaceholder);
 }
 
 void TestScanView::labelsNeitherGrowNorSwallowPresses() {
@@ -422,14 +444,28 @@
 void TestScanView::statusBoxIsTransparent() {
   // The verdict box shows only its text: where it has none the view shows through unchanged.
   const QRect box = m_plot->getStatusLabel()->geometry();
+  // Converting both images to RGB32 leaves alpha out of the comparison, so only the visible
+  // colours count.
+  auto grabBox = [&] { return m_plot->grab(box).toImage().convertToFormat(QImage::Format_RGB32); };
   // The label is still hidden at this point, which makes this grab the reference for the one taken
   // after show().
-  const QImage without = m_plot->grab(box).toImage();
+  QVERIFY(m_plot->getStatusLabel()->isHidden());
+  const QImage without = grabBox();
+  // Something other than the flat background has to lie under the box. Otherwise a label filled
+  // with the background's colour would pass for a transparent one.
+  const QColor background = m_plot->plotBackground().color();
+  int drawnPixels = 0;
+  for (int y = 0; y < without.height(); ++y)
+    for (int x = 0; x < without.width(); ++x)
+      if (QColor(without.pixel(x, y)) != background) ++drawnPixels;
+  QVERIFY(drawnPixels > 0);
+
   m_plot->getStatusLabel()->show();
-  const QImage with = m_plot->grab(box).toImage();
-  // Converting both images to RGB32 leaves alpha out of the comparison, so only the visible
-  // colours count.
-  QCOMPARE(with.convertToFormat(QImage::Format_RGB32), without.convertToFormat(QImage::Format_RGB32));
+  // Two equal images say nothing about a label that is not shown, or that lies elsewhere.
+  QVERIFY(m_plot->getStatusLabel()->isVisible());
+  QCOMPARE(m_plot->getStatusLabel()->geometry(), box);
+  const QImage with = grabBox();
+  QCOMPARE(with, without);
 }
 
 void TestScanView::hiddenGridLeavesOnlyTheBackground() {
@@ -491,9 +527,13 @@
     m_plot->replot();
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBefore, 10000);
   };
+  // A failed wait returns from the lambda only. Each call is therefore followed by a look at the
+  // test's state, so that draws are never compared after a paint that did not come.
   // The first paint draws the grid straight into the window, the second into the cache.
   showScan(0);
+  if (QTest::currentTestFailed()) return;
   showScan(50);
+  if (QTest::currentTestFailed()) return;
   const int drawsBefore = probe.draws;
   QCOMPARE(drawsBefore, 2);
 
@@ -515,14 +555,20 @@
   } else if (change == QLatin1String("move")) {
     // Six moves across the canvas, from x = 100 to 350, each of which may update the tracking but
     // must not make the grid stale.
+    QSignalSpy angles(m_plot, &Plot::mouseMoveAngle);
     for (int x = 100; x < 400; x += 50) {
       QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(canvas, &move);
     }
+    // Moves that never reach the view would cost no draws either.
+    QVERIFY2(!angles.isEmpty(), "the view has seen none of the pointer moves");
   }
   // Three scans are needed: the first two account for the two permitted draws, and the third shows
   // that the count then stands still.
-  for (int i = 1; i <= 3; ++i) showScan(100 * i);
+  for (int i = 1; i <= 3; ++i) {
+    showScan(100 * i);
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(probe.draws - drawsBefore, gridDraws);
 }
 
